LoginPictures::draw should return a null image for a name it does not know, but today any name beginning with "login_" or "close_" gets a picture. A slip such as "login_bg.png" yields the plain login button instead of the background, and "close_2.jpg" yields the plain close glyph. The wrong picture can then be saved as if all were well. Make draw return a picture only for the five names that fileNames lists, and a null image for everything else. Those five names, their order and their pictures must stay as they are.

The declared contract of draw is that it returns the picture of the given name, or a null image for an unknown name. The present body keeps only part of that promise. It compares the name exactly with "login_bg.jpg", and after that it looks at prefixes: whatever starts with "login_" goes to button, and whatever starts with "close_" goes to closeGlyph. The exact comparison inside each of those branches decides only the hover argument, so it never rejects a name.

Take "login_bg.png" as an example. It is not equal to "login_bg.jpg", so the first test fails. It does start with "login_", so the second branch is entered, where the comparison with "login_1.jpg" is false and the result is button(false). The caller asked for a background with the wrong extension and receives a small button. With exact matching, the same name equals none of the five known names, and draw returns a null image.

The close glyph has the same fault. "close_2.jpg" passes the prefix test, is not equal to "close_1.jpg", and comes back as closeGlyph(false). A misspelt hover name such as "login_1.jpeg" is harder to notice, because the result is the right kind of picture in the wrong state. After the change both names give a null image. A name with neither prefix, say "logo.jpg", already falls through to the final return and keeps doing so.

This matters because a null image is the only failure signal that draw has. The layout installer walks over fileNames, draws each name and treats a failed save as an error. QImage refuses to save a null image, so an unknown name would be caught there, whereas a wrong but valid picture is written without complaint. The installer passes only listed names today, so it does not meet the fault. It would meet it as soon as someone added a sixth name with one of these prefixes to the list and forgot to extend draw.

The smallest repair would be to replace the two prefix tests with four exact comparisons. That would correct the results, but the five names would still be spelled out once in fileNames and again in draw, with nothing tying the two together. The prefixes hide precisely that kind of mismatch at present. I prefer to have the names once, in a table that both functions read, so that a listed name and a drawable name are the same thing by construction.

Another option is to keep the body of draw and put a check against fileNames().contains(fileName) in front of it. It would reject the unknown names, but it would build a string list on each call and leave the prefix logic behind the check. A new "login_" entry in the list would then pass the check and silently become a plain button again. The guess from the prefix is the cause of the fault, so it should go altogether.

The table, kPictures, pairs each file name with a value of a small enum, Picture. The enum has five values, because the hover state of the button and of the glyph is a picture with its own file name. I do not store pointers to the drawing functions in the table, since background, button and closeGlyph are private members and a constant in the anonymous namespace has no access to them. A switch inside draw does have that access, and many compilers can warn about an enum value that the switch leaves out.

For the five known names the results do not change. "login_bg.jpg" still leads to background(), "login_0.jpg" to button(false), "login_1.jpg" to button(true), "close_0.jpg" to closeGlyph(false) and "close_1.jpg" to closeGlyph(true). The order of the tests no longer matters, so the comment explaining why the background has to be tested before the prefix loses its subject and goes away. fileNames builds its list by walking the table from the top, so the table has to keep the present order, with the background first and the hover glyph last.

Comparison remains case-sensitive, as it is now, so "LOGIN_0.JPG" is unknown both before and after. An empty string matches no entry and gives a null image, as it does today. The names are plain ASCII, so QString::fromLatin1 and QLatin1String are sufficient for turning the table's literals into strings and comparing them. The opening comment of the file says that draw takes hover from the "_1" name, which will no longer describe how it works, so that passage has to be rewritten as well.

A test should pin down both sides of the contract. Each name from fileNames should give an image that is not null, and the list should equal the five names in their present order. "login_bg.png", "login_2.jpg", "login_", "close_2.jpg" and "close_1.jpeg" should each give a null image; all five give a picture under the present code. Such a test needs a QGuiApplication, because draw requires one for its painting.

@@ -1,7 +1,8 @@
 /*
- * Paints the sign-on pictures in code instead of shipping them. fileNames lists the five JPEG
- * names, and draw maps a name to background, button or closeGlyph, taking hover from the "_1"
- * name. Every picture is RGB32 without transparency and is filled first with the colour it will
+ * Paints the sign-on pictures in code instead of shipping them. kPictures pairs each of the five
+ * JPEG names with its picture; fileNames lists the names in that order, and draw gives a null
+ * image for a name that is not among them, even one that starts like a known name.
+ * Every picture is RGB32 without transparency and is filled first with the colour it will
  * sit on: `kPaper` for the button, `kBand` for the close glyph. The background paints the band,
  * its arcs and a title that is drawn only when the default font has every character of it.
  */
@@ -25,6 +26,24 @@
 constexpr int kBackgroundHeight = 300;
 constexpr int kBandHeight = 96;
 
+// The pictures that can be painted. The hover states count as pictures of their own, because each
+// of them has its own file.
+enum class Picture { Background, Button, ButtonHover, CloseGlyph, CloseGlyphHover };
+
+struct NamedPicture {
+    const char* fileName;
+    Picture picture;
+};
+
+// The only names draw knows, in the order in which fileNames lists them.
+constexpr NamedPicture kPictures[] = {
+    {"login_bg.jpg", Picture::Background},
+    {"login_0.jpg", Picture::Button},
+    {"login_1.jpg", Picture::ButtonHover},
+    {"close_0.jpg", Picture::CloseGlyph},
+    {"close_1.jpg", Picture::CloseGlyphHover},
+};
+
 bool fontShows(const QFont& font, const QString& text) {
     // A font lacking a character would draw placeholder boxes; fontShows makes the caller skip the
     // title altogether in that case.
@@ -40,21 +59,31 @@
 }  // namespace
 
 QStringList LoginPictures::fileNames() {
-    return {QStringLiteral("login_bg.jpg"), QStringLiteral("login_0.jpg"),
-            QStringLiteral("login_1.jpg"), QStringLiteral("close_0.jpg"),
-            QStringLiteral("close_1.jpg")};
+    QStringList names;
+    for (const NamedPicture& entry : kPictures) {
+        names.append(QString::fromLatin1(entry.fileName));
+    }
+    return names;
 }
 
 QImage LoginPictures::draw(const QString& fileName) {
-    // Tested before the "login_" prefix, which this name also has.
-    if (fileName == QLatin1String("login_bg.jpg")) {
-        return background();
-    }
-    if (fileName.startsWith(QLatin1String("login_"))) {
-        return button(fileName == QLatin1String("login_1.jpg"));
-    }
-    if (fileName.startsWith(QLatin1String("close_"))) {
-        return closeGlyph(fileName == QLatin1String("close_1.jpg"));
+    // The whole name has to match: a near miss must not pass for another picture.
+    for (const NamedPicture& entry : kPictures) {
+        if (fileName != QLatin1String(entry.fileName)) {
+            continue;
+        }
+        switch (entry.picture) {
+        case Picture::Background:
+            return background();
+        case Picture::Button:
+            return button(false);
+        case Picture::ButtonHover:
+            return button(true);
+        case Picture::CloseGlyph:
+            return closeGlyph(false);
+        case Picture::CloseGlyphHover:
+            return closeGlyph(true);
+        }
     }
     return {};
 }
